The stand-in encoder and probe take broken data for complete data. If reading the frames fails at a frame boundary and there is no sound, the encoder reports success with too few frames. A failed sound read is reported as a length mismatch. A failed write of the output can exit without a message or go unnoticed, and the probe accepts a record whose last number has lost digits. Wanted: these cases end in a refusal with exit code 1 and a message naming what broke, so that a Wine check points at the real fault. Healthy runs must behave as before.

The root of the encoder's problem is `ReadAll`. It loops while `fread` returns more than zero and then returns the byte total. `fread` returns a short count or zero both at the end of the stream and after an error, and the function never asks which of the two happened. Its callers receive a plain number, so a broken pipe read and a properly closed pipe look the same to them.

Take frames of 64x48, which are 4608 bytes each, with ten frames expected and no sound input. Suppose stdin fails after 27648 bytes, which is exactly six frames. Today the first `fread` takes 4608 bytes and `ReadAll` returns the other 23040. `videoBytes % frameBytes` is zero, so the encoder writes `frames=6 samples=0` and returns 0. With the change, `ReadAll` also reports the failure, and the encoder refuses with a message that the frames could not be read to their end. The output file is not even opened.

With sound the present result is less harmful but still misleading. If the sound's read breaks early, `samples` falls short of `frames * kSoundRate / rate`, and the refusal says that the sound is not as long as the frames. That sends the reader to the code that computes the sound's length, although the fault lies in the transfer. The failure therefore has to be tested before any of the length checks, because those checks only mean something for streams that were read completely.

I want `ReadAll` to return the byte count and the failure together, in a small struct. The alternative is to leave it as it is and call `ferror` at each call site. That works for stdin, but the sound's `track` is closed inside the thread's lambda, so the flag would have to be carried out of the lambda separately anyway. A single returned value keeps both callers alike. The stream's error indicator is sticky, so one `ferror` after the loop is enough, even if a read returns some bytes along with the error and a later read succeeds.

The first frame is read outside `ReadAll`, with its own `fread`. It already refuses a short count, but it says "not one whole frame" for an error too. There I only choose the message according to `ferror(stdin)`. A stream that simply ends too early keeps its present text.

Detecting the failure raises a question about the join. After a failed read of the frames, the encoder still waits for `soundReader`, and it has to, because destroying a joinable `std::thread` terminates the process. Meanwhile nobody drains stdin. The program that feeds both pipes could block while writing frames, and if its sound depends on that progress, the join might never return. Closing stdin after a failed read should make the writer's next write fail instead of wait. The sound side needs nothing similar, since its lambda closes `track` as soon as `ReadAll` returns. If both inputs fail, the frames are named first.

Writing has the same weakness. The result of `fprintf` is ignored, and a failed `fclose` turns into exit code 1 with nothing on stderr. The short record usually sits in the buffer until `fclose`, so that is where a full disk would probably show up, but an `fprintf` failure followed by a clean `fclose` would pass as success today. I check both results, and I always close the file before refusing.

The probe is the other end of that record. It accepts the file once `fscanf` has converted two numbers, and a number that has lost its final digits still converts. If `frames=10 samples=16000` is cut to `samples=160`, the probe today reports 10 video packets and, because 160 / 1024 is zero, an audio stream with 0 packets, and it returns 0. The encoder always ends the record with `\n`, so requiring that character right after the second number detects the cut. The new code refuses that input as cut short.

The probe opens the file in binary mode and the encoder writes it in binary mode, so the check needs no allowance for a carriage return. A file that lacks only its newline is refused as well, which is right, because the probe cannot tell whether more digits should have followed. The record's format itself stays the same, so what the encoder writes and what the probe reads still match.

A test should pin down the probe first, since that is easy to set up: a complete record gives the same packet counts as now, and the same record without its newline gives exit code 1. For the encoder, a stdin handle without read access should make the first read fail and show the new message. A normal run with sound and one without should still produce the same record and exit code 0.

@@ -3,8 +3,9 @@
 // then the sound's pipe by its name) and checks what it was fed against its own arguments:
 // whole frames of the -s size, the sound of exactly those frames, the priority and job it
 // runs in. It writes the counts into the output file, which the probe reports back as
-// ffprobe would. LUMARO_STAND_IN=fail makes it give up after the first frame, as a failing
-// ffmpeg does.
+// ffprobe would. A read or write that fails, or a video whose line is cut short, is refused
+// and not counted as whole. LUMARO_STAND_IN=fail makes the encoder give up after the first
+// frame, as a failing ffmpeg does.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,7 +32,10 @@
   unsigned long long frames = 0, samples = 0;
   if (!file || std::fscanf(file, "stand-in video frames=%llu samples=%llu", &frames, &samples) != 2)
     return Refuse("no stand-in video there");
+  // The encoder ends its line: where that end is missing, the last count may have lost digits.
+  const bool whole = std::fgetc(file) == '\n';
   std::fclose(file);
+  if (!whole) return Refuse("the stand-in video is cut short");
   std::printf("codec_type=video\nnb_read_packets=%llu\n", frames);
   if (samples) std::printf("codec_type=audio\nnb_read_packets=%llu\n", samples / 1024);  // AAC's packets
   return 0;
@@ -45,12 +49,19 @@
   return L"";
 }
 
-unsigned long long ReadAll(std::FILE* in) {
+// What an input gave, and whether it broke off: fread stops alike at an end and at an error.
+struct Stream {
+  unsigned long long bytes = 0;
+  bool failed = false;
+};
+
+Stream ReadAll(std::FILE* in) {
   std::vector<char> chunk(1 << 16);
-  unsigned long long total = 0;
+  Stream stream;
   size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) total += got;
-  return total;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) stream.bytes += got;
+  stream.failed = std::ferror(in) != 0;
+  return stream;
 }
 
 int Encode(const std::vector<std::wstring>& args) {
@@ -69,31 +80,39 @@
   if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return Refuse("not in a job");
   const unsigned long long frameBytes = 3ull * width * height / 2;
   std::vector<char> first(frameBytes);
-  if (std::fread(first.data(), 1, frameBytes, stdin) != frameBytes) return Refuse("not one whole frame");
+  if (std::fread(first.data(), 1, frameBytes, stdin) != frameBytes)
+    return Refuse(std::ferror(stdin) ? "cannot read the first frame" : "not one whole frame");
   const char* mode = std::getenv("LUMARO_STAND_IN");
   if (mode && std::string(mode) == "fail") return Refuse("told to fail");
-  unsigned long long soundBytes = 0;
+  Stream sound;
   std::thread soundReader;
   if (inputs.size() == 2) {
     std::FILE* track = _wfopen(PathOf(inputs[1]).c_str(), L"rb");
     if (!track) return Refuse("cannot open the sound's pipe");
-    soundReader = std::thread([&soundBytes, track] {
-      soundBytes = ReadAll(track);
+    soundReader = std::thread([&sound, track] {
+      sound = ReadAll(track);
       std::fclose(track);
     });
   }
-  const unsigned long long videoBytes = frameBytes + ReadAll(stdin);
+  const Stream video = ReadAll(stdin);
+  // Nobody reads the frames after a failure: their writer must fail too, not wait for room
+  // in the pipe while the sound is waited for here.
+  if (video.failed) std::fclose(stdin);
   if (soundReader.joinable()) soundReader.join();
-  const unsigned long long frames = videoBytes / frameBytes, samples = soundBytes / kSampleBytes;
+  if (video.failed) return Refuse("cannot read the frames to their end");
+  if (sound.failed) return Refuse("cannot read the sound to its end");
+  const unsigned long long videoBytes = frameBytes + video.bytes;
+  const unsigned long long frames = videoBytes / frameBytes, samples = sound.bytes / kSampleBytes;
   if (videoBytes % frameBytes) return Refuse("a frame cut short, or frames of another size than -s");
-  if (soundBytes % kSampleBytes || (inputs.size() == 2 && samples != frames * kSoundRate / rate))
+  if (sound.bytes % kSampleBytes || (inputs.size() == 2 && samples != frames * kSoundRate / rate))
     return Refuse("the sound is not as long as the frames");
   const std::wstring output = PathOf(args.back());
   if (output.size() < 5 || output.compare(output.size() - 5, 5, L".part")) return Refuse("the output is no .part");
   std::FILE* out = _wfopen(output.c_str(), L"wb");
   if (!out) return Refuse("cannot write the output");
-  std::fprintf(out, "stand-in video frames=%llu samples=%llu\n", frames, samples);
-  return std::fclose(out) != 0;
+  const bool written = std::fprintf(out, "stand-in video frames=%llu samples=%llu\n", frames, samples) > 0;
+  if (std::fclose(out) != 0 || !written) return Refuse("cannot write the whole output");
+  return 0;
 }
 #endif
 }  // namespace
